Shrinking an array with `DwemSafeArrayRedim` releases the elements cut off but keeps the data block at its old size, so a large array cut to a few elements holds its memory until it grows again or is destroyed. Shrinking should give the spare memory back, even though the data may move. It must still succeed if the block cannot be reduced. While the cut-off elements are released, the array should count as locked.

`Redim` calls `QuibMemRealloc` only when `newCount` is greater than `oldCount`. In the other branch it runs `DestroyRange` over the elements cut off, stores the new bound and leaves `pvData` alone. An array of 1000 elements of 8 bytes that is cut to 10 therefore still occupies an 8000-byte block, although 80 bytes are enough. Cut to 0 elements, it still occupies 8000 bytes. The descriptor records only the new count, so a caller has no sign that the rest is being held.

The grow branch already has the steps I need: a checked multiplication, a realloc into a local, and the pointer stored only on success. I move them into a private helper, `ResizeData`, and call it from both branches. Allocating a fresh block and copying the survivors would also work, but it needs both blocks at once and duplicates what realloc does. With the helper, the 1000-to-10 case asks for 80 bytes. The case of 0 elements asks for 1 byte, because a realloc to size 0 may free the block and return null, and the descriptor would then keep a dangling pointer. Growing from 3 to 5 elements of 4 bytes requests 20 bytes and zeroes the last 8, as it does now.

Failure has to mean different things in the two branches. When growing, a failed resize still returns `E_OUTOFMEMORY` with the pointer and bound untouched. When shrinking, the elements have already been released by the time the block is resized, so reporting an error with the old bound in place would be misleading. The old block is still large enough for the remaining elements, so I ignore the helper's result there and let `Redim` succeed with the new bound.

Trimming also affects re-entrant calls. `DestroyRange` can call `Release` on an interface pointer, and that object may call back into the same array. A nested `Redim` could now shrink the block while the outer loop is still walking it, so I hold the array's lock during the release. Resizing or destroying the array from there then returns `DISP_E_ARRAYISLOCKED`, the documented answer for a locked array. `Redim` refuses locked arrays, so the count is 0 at this point and `Lock` cannot fail. The lock is dropped before the block is resized. When both counts are equal, neither branch runs and only the bound is stored, so changing just the lower bound does not touch the allocator.

Callers can notice one more thing: an element address from `DwemSafeArrayPtrOfIndex` may go stale after a shrink, as it already can after growth. That function takes no lock, so it promises nothing across a resize. A test with a host allocator should pin down the requested sizes for a shrink to 10 and to 0, and check that the surviving values are intact. It should also make the realloc fail during a shrink and expect `S_OK` with the new bound, then grow again and find the added elements zeroed. A last case should have an element's `Release` call `DwemSafeArrayRedim` on its own array and expect `DISP_E_ARRAYISLOCKED`.

@@ -63,6 +63,7 @@
     return static_cast<uint8_t*>(array->pvData) + static_cast<size_t>(offset) * array->cbElements;
   }
   static void DestroyRange(SAFEARRAY* array, VARTYPE type, uint32_t from, uint32_t to);
+  static bool ResizeData(SAFEARRAY* array, uint32_t count);
 };
 
 // Gives the feature flags and element size for a type, and false for a type that arrays cannot
@@ -248,6 +249,21 @@
   return S_OK;
 }
 
+// Makes the data block just large enough for count elements; the block may move. Neither zeroes
+// nor releases elements and leaves the bounds to the caller.
+bool TSafeArray::ResizeData(SAFEARRAY* array, uint32_t count) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(static_cast<size_t>(array->cbElements), static_cast<size_t>(count), &bytes)) {
+    return false;
+  }
+  // The result stays in a local until checked, so on failure the descriptor keeps its old
+  // pointer. No elements still take 1 byte, since a realloc to 0 may free the block.
+  void* data = QuibMemRealloc(array->pvData, bytes ? bytes : 1);
+  if (!data) return false;
+  array->pvData = data;
+  return true;
+}
+
 // Elements keep their offset, not their index. Going from 5 elements at lower bound 0 to 3 at
 // lower bound 1 releases offsets 4 and 3, and the element once at index 0 is now at index 1.
 HRESULT TSafeArray::Redim(SAFEARRAY* array, const SAFEARRAYBOUND* bound) {
@@ -257,21 +273,18 @@
   if (FAILED(GetVartype(array, &type))) return E_INVALIDARG;
   uint32_t oldCount = GetTotalElements(array);
   uint32_t newCount = bound->cElements;
+  // With equal counts neither branch runs and only the lower bound can change.
   if (newCount > oldCount) {
-    size_t bytes = 0;
-    if (__builtin_mul_overflow(static_cast<size_t>(array->cbElements), static_cast<size_t>(newCount), &bytes)) {
-      return E_OUTOFMEMORY;
-    }
-    // The result stays in a local until checked, so on failure the descriptor keeps its old
-    // pointer, count and bounds.
-    void* data = QuibMemRealloc(array->pvData, bytes);
-    if (!data) return E_OUTOFMEMORY;
-    array->pvData = data;
+    if (!ResizeData(array, newCount)) return E_OUTOFMEMORY;
     memset(ElementAt(array, oldCount), 0, static_cast<size_t>(newCount - oldCount) * array->cbElements);
-  } else {
-    // Shrinking releases the elements cut off but keeps the data block at its size. With equal
-    // counts this does nothing and only the lower bound can change.
+  } else if (newCount < oldCount) {
+    // Releasing an interface pointer calls the object's own Release; the lock makes a Redim from
+    // there fail, so the block stays in place until the last element is done.
+    Lock(array);
     DestroyRange(array, type, newCount, oldCount);
+    Unlock(array);
+    // A failure is ignored: the old block is still large enough for the elements that remain.
+    ResizeData(array, newCount);
   }
   array->rgsabound[0] = *bound;
   return S_OK;
